The out-of-range parameter laws are only checked with audio cut into even blocks of 64 samples, the last of which may be shorter. The echoes' left delay is 480 samples, so its echo never lands in the block that holds the impulse. Hosts also send longer blocks and blocks that change length from call to call. We want the same laws, with the same expected samples, checked as well for blocks longer than that delay and for blocks of uneven length, including single samples. The existing test should keep its name and its 64-sample blocks, and a failure should show which way of cutting the audio broke.

The helper `run` advances by `blockSize` on each step and gives `processBlock` a view of at most 64 samples. Every call to `run` in the law check therefore sends the processor the same shape of audio. A window of 1987 samples becomes 31 blocks of 64 and one block of 3, and the flush of 144960 samples becomes exactly 2265 blocks of 64. No block is ever longer than 64 samples, and the only shorter one is the last block of a run.

This matters because the echoes have a left delay of 480 samples at 48 kHz. With blocks of 64, an impulse at sample 0 lies in the first block and its echo at sample 480 lies in the eighth. Whatever the delay line reads for that echo was written several blocks earlier. A block routine that reads its line before writing all of the input could pass this check and still be wrong when the echo and its source share a block.

I know that the engine's `processBlock` is documented to give the same bits as `processFrame` on each frame in turn. That promise does not depend on the block length, so the expected samples of each law must hold for any way of cutting the audio. I can therefore reuse the expectations as they stand. I do not need new numbers, and I do not have to guess at behaviour that the engine does not promise.

I represent the cut as a list of block lengths that `run` goes through in order and starts again when the list ends. A single integer would cover longer blocks, but it could not describe a host that changes the length from call to call. A list covers both cases, and an even cut is simply a list with one entry. The parameter defaults to the 64-sample list, so a call to `run` that names no cut gets the blocks it gets today.

Two new lists are enough. The first holds 1024 alone, which exceeds two left delays of 480, so an impulse at the start of a block shares that block with its first echo and with the echo's first repeat if there is feedback. The second holds 1, 7 and 500. It includes the smallest possible block, a short odd one, and one that is longer than the left delay. I prefer this to running everything in single samples, because the flush alone would then cost 144960 calls for each law.

The 1987-sample window shows the difference. Today it runs as 31 blocks of 64 and then 3 samples. With the long list it runs as 1024 and then 963 samples, so the impulse at 0 and the echo at 480 are both in the first block. With the uneven list it runs three full rounds of 508 samples, followed by blocks of 1, 7 and 455, which makes twelve blocks in total. There the echo at 480 falls in the third block, which spans samples 8 to 507.

The body of the law check does not depend on which cut is used, so I turn it into a function in the anonymous namespace that takes the list. Three short tests then call it. `KeepTheirLawsAfterValuesThatAreNotNumbers` keeps its name and its even blocks, so anything that selects it by name still finds it. A loop over the lists inside that one test would also work, but separate tests put the failing cut in the test's name, next to the law that `SCOPED_TRACE` already reports.

The processor also has to be prepared for the largest block that it will receive. Today `prepareToPlay` is given `blockSize`, which would understate both new lists. I pass the largest entry of the list instead, which gives 64, 1024 and 500 for the three cases. `std::max_element` needs `<algorithm>`, so I include that header, which also declares the `std::min` and `std::max` that the file already uses.

The settling step needs care, because its purpose is counted in blocks and not in samples. It exists for settings that apply one block late, so it must still be exactly one block. Its length becomes the first entry of the list, which gives one call to `processBlock` in all three cases. With the uneven list that block is a single sample. That is the strictest form of the step, since the window then starts on the very next block, just as it does today.

The window length is the opposite case and must not follow the list. It ends `blockSize` samples after the latest expected sample, and `soundsOnlyAt` examines all of it. If the margin grew to 1024 samples, a law with feedback could reach a further repeat that its expectations do not mention, and the check would fail although the audio is correct. I keep the margin at 64 samples. The comment there calls it one block, which is no longer true in every case, so I reword it.

The index into the list is local to `run`, so each call starts at the first entry. That makes the block boundaries inside a window independent of how long the flush before it was, and a failing sample can be placed in its block by simple arithmetic. Each length is limited to the samples that remain, so a list entry longer than the rest of the buffer gives a shorter last block, as happens today. The entries must be positive, because a zero would not advance the loop, and the comment on the type says so.

The checks pin down that every law gives its expected samples in all three cuts, with the episode of values that are not numbers, the flush, the settling block and the window all sent in the same cut. The tolerance and the test for unexpected sound stay as they are. Each test also makes its own generator from `testSeed()`, so a failure in one cut can be replayed without running the others.

@@ -6,6 +6,7 @@
 #include "processor/QVPluginAudioProcessor.h"
 #include "processor/StateDocumentWriter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,20 @@
 
 // At this rate the echoes' 10 ms left delay is 480 samples, and 1.5 s is 72000 samples.
 constexpr double rate = 48000.0;
-// Every length run here splits into blocks of this size, and the last block may be shorter.
+// The block size wherever a test asks for no other split; the last block of a run may be shorter.
 constexpr int blockSize = 64;
+
+// The lengths of a host's blocks, taken in order and from the first again after the last. Each
+// must be positive.
+using Split = std::vector<int>;
+
+const Split evenSplit = { blockSize };
+// Longer than two of the echoes' left delays, so an impulse shares its block with its first echo
+// and that echo's first repeat.
+const Split longSplit = { 1024 };
+// As from a host that cuts its blocks at automation points: a single sample, a few samples, and a
+// block longer than the echoes' left delay.
+const Split unevenSplit = { 1, 7, 500 };
 
 // Applied in order, so a later entry for the same index wins.
 void apply (QVPluginAudioProcessor& p, const Settings& settings)
@@ -30,16 +43,19 @@
         p.setParameter (index, value);
 }
 
-// Processes the buffer in place as stereo views of up to blockSize samples, so audio must have two
-// channels. A window of 1987 samples runs as 31 blocks of 64 and one block of 3.
-void run (QVPluginAudioProcessor& p, juce::AudioBuffer<float>& audio)
+// Processes the buffer in place as stereo views of the split's lengths, so audio must have two
+// channels. In the even split, 1987 samples run as 31 blocks of 64 and one block of 3.
+void run (QVPluginAudioProcessor& p, juce::AudioBuffer<float>& audio, const Split& split = evenSplit)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
-                                        std::min (blockSize, audio.getNumSamples() - start));
+    size_t next = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int length = std::min (split[next], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
         p.processBlock (block, midi);
+        start += length;
+        next = (next + 1) % split.size();
     }
 }
 
@@ -87,9 +103,9 @@
     }
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-TEST (OutOfRangeValues, KeepTheirLawsAfterValuesThatAreNotNumbers)
+
+// Checks every law after values that are not numbers, with all audio in blocks of this split.
+void expectLawsToHold (const Split& split)
 {
     const float gainAt125 = std::pow (1.12202f, 18.0f); // 1.25 × 24 − 12 dB
     const struct
@@ -134,14 +150,14 @@
         SCOPED_TRACE (law.what);
         // A fresh processor for each law, so no law inherits another law's state.
         QVPluginAudioProcessor p;
-        p.prepareToPlay (rate, blockSize);
+        p.prepareToPlay (rate, *std::max_element (split.begin(), split.end()));
         apply (p, echoes);
 
         // First the same parameters as values that are no numbers, with audio running.
         for (const auto& [index, value] : law.settings)
             p.setParameter (index, std::numeric_limits<float>::quiet_NaN());
         auto episode = noise (4800, random);
-        run (p, episode);
+        run (p, episode, split);
 
         // Then a flush longer than any delay here, and a block for the settings that apply a
         // block late.
@@ -150,22 +166,40 @@
         apply (p, echoes);
         // Twice the longest delay used by any law here, the pre-delay law's 72480 samples.
         auto flush = silence (2 * 72480);
-        run (p, flush);
+        run (p, flush, split);
         apply (p, law.settings);
-        auto settle = silence (blockSize);
-        run (p, settle);
-
-        // The window reaches one block past the latest expected sample: for the pre-delay law that
-        // is 72480 + 64 = 72544 samples.
+        // Exactly one block in every split.
+        auto settle = silence (split.front());
+        run (p, settle, split);
+
+        // In every split the window reaches 64 samples past the latest expected sample, which ends
+        // it before a feedback law's next repeat: for the pre-delay law that is 72480 + 64 = 72544
+        // samples.
         int length = blockSize;
         for (const auto& [ch, at, v] : law.expected)
             length = std::max (length, at + blockSize);
         auto window = silence (length);
         // The impulse is 1 on the left at sample 0, with the right input silent.
         window.setSample (0, 0, 1.0f);
-        run (p, window);
+        run (p, window, split);
         EXPECT_TRUE (soundsOnlyAt (window, law.expected));
     }
+}
+} // namespace
+
+TEST (OutOfRangeValues, KeepTheirLawsAfterValuesThatAreNotNumbers)
+{
+    expectLawsToHold (evenSplit);
+}
+
+TEST (OutOfRangeValues, KeepTheirLawsInBlocksLongerThanTheLeftDelay)
+{
+    expectLawsToHold (longSplit);
+}
+
+TEST (OutOfRangeValues, KeepTheirLawsInBlocksOfUnevenLength)
+{
+    expectLawsToHold (unevenSplit);
 }
 
 TEST (OutOfRangeValues, StateDocumentsCarryThemInAndTheAudioRecovers)
